The surface tests record which creation call a recovery makes, but not how many, so redundant surface allocations during recovery go unnoticed. Verify that a render target and a depth-stencil surface are each created just once per recovery, also when the device is lost repeatedly.

Creating a render target or depth-stencil surface is the expensive step of a device recovery, and an application pays for it for every surface it holds. To record creation calls, FakeDevice has only lastDiscard and lastLockable, which hold the last argument passed, or -1 if the matching call was not made. They tell me that a call happened and with what argument, but a second identical call leaves the same value behind.

Take a recovery that creates a render target, releases it at once and creates it again. Under the present fake, lastLockable is FALSE after one call and FALSE after two, and living holds one surface in both cases, so nothing reveals the wasted allocation. With a count of creation calls, a render target and a depth-stencil surface recovered together give 2, while the wasteful variant gives 3 and fails the check.

I count in the private Create overload, because CreateRenderTarget and CreateDepthStencilSurface both go through it. Counting in the public Create would be wrong, since the tests call that one themselves to make the surfaces they bind, and those would be mixed in with what the wrapper requests. The count goes up before failCreation is consulted, so a refused request counts as well. I prefer a count to a time measurement, which would say little against a fake device and would vary between machines.

The test should go through several losses with the same two wrappers, because work that piles up from one recovery to the next does not show in the first one. After each loss, living must be empty, which also shows that rebuilt surfaces are released like the originally bound ones. After each recovery, there must be exactly two creation calls and two living surfaces. D3D9Surface documents that recovery creates one surface in place of the released one, so I expect the present implementation to satisfy this, though running the test still has to confirm it.

@@ -59,6 +59,9 @@
     // passed.
     BOOL lastDiscard = -1;
     BOOL lastLockable = -1;
+    // Creation calls made through the device interface, failed ones included; surfaces that a test
+    // makes with Create(desc) do not count.
+    int creations = 0;
 
     FakeSurface* Create(const D3DSURFACE_DESC& desc) {
         // The set owns nothing; each surface deletes itself on its last Release.
@@ -93,6 +96,7 @@
 
 private:
     HRESULT Create(const D3DSURFACE_DESC& desc, IDirect3DSurface9** surface) {
+        ++creations;
         *surface = failCreation ? nullptr : Create(desc);
         return failCreation ? D3DERR_NOTAVAILABLE : D3D_OK;
     }
@@ -169,6 +173,22 @@
     }
 }
 
+TEST_F(D3D9SurfaceTest, CreatesEachSurfaceOncePerRecovery) {
+    D3D9Surface target;
+    target.Bind(m_device.Create(Desc(D3DUSAGE_RENDERTARGET)));
+    D3D9Surface depthStencil;
+    depthStencil.Bind(m_device.Create(Desc(D3DUSAGE_DEPTHSTENCIL)));
+    // Creating surfaces is the costly part of a recovery; later ones must cost no more than the first.
+    for (const int loss : {1, 2, 3}) {
+        m_device.creations = 0;
+        D3D9ResourceManager::OnLost();
+        EXPECT_TRUE(m_device.living.empty()) << "a surface outlived loss " << loss;
+        D3D9ResourceManager::OnRecoverLost(&m_device, D3DPRESENT_PARAMETERS{});
+        EXPECT_EQ(m_device.creations, 2) << "wrong number of creation calls after loss " << loss;
+        EXPECT_EQ(m_device.living.size(), 2U) << "wrong number of surfaces after loss " << loss;
+    }
+}
+
 TEST_F(D3D9SurfaceTest, HoldsOneReferencePerObject) {
     FakeSurface* const a = m_device.Create(Desc(D3DUSAGE_RENDERTARGET));
     D3D9Surface first;
